When an archiver run fails because of something the program printed, the error message quotes just the last lines of its output. If the telling line came earlier, as with a bad entry followed by many good ones, the user learns that something failed but not what. The same goes for a name that was not found and for a password that no one could give. The message should also quote the output lines that caused the verdict, held to a few with a count of the rest, without repeating a line it already shows.

Three checks judge a run by the words in its output instead of its exit status. One looks for lines that start with a `failureOutput` marker, one looks for the `unmatched` text of the operation, and one looks for the password `noAnswerWords`. Each finds the exact place in the output that proves the failure, and then the message is built without it.

The cause is easy to see in the marker check. `printedFailure` walks the capture file line by line and returns a `bool`, so the matching line is lost the moment it is found. The caller then sets " reported a failure." and appends `lastLines` with `kOutputLinesInMessages`, which is 6. The unmatched check does the same with its own sentence. The verdict comes from the whole output, while the explanation comes from its end.

Take a program that prints eight lines, of which the second starts with a failure marker and the other six after it report entries that went well. Today the message holds the sentence and lines three to eight, which are all good news. With the new code it holds the sentence, line two, and then lines three to eight. For a name that was not found this matters even more, because the line that holds the `unmatched` text probably also names the file the user picked.

One way would be to quote the marked lines in place of the tail. I decide against it, because the tail often carries the program's own summary, and anyone who relies on the present text would lose it. The marked lines go in front of the tail, and only those that the tail does not hold already. For a short output, where the tail is the whole output, the message comes out as it does today. That should keep existing expectations on `detail` valid.

Raising the number of quoted lines would be simpler still, but it only moves the limit. An archive with thousands of entries can put the failing line anywhere, and a dialog cannot show everything. Picking lines by the mark that decided the verdict solves the problem at its source.

The three checks match differently: the failure markers count only at the start of a line, while the other two texts may stand anywhere. A single `markedLines` with a small `MarkAt` choice covers both, so the splitting into lines is written once. It returns views into the mapped output, so the `MappedFile` has to outlive them. In all three callers it is a local that lives until the message is complete.

The verdicts themselves must not shift. The unmatched and password checks keep their search over the whole text, and the new code only selects what to quote afterwards. The marker check now decides by whether `markedLines` finds anything, and it compares each line with `starts_with` exactly as `printedFailure` does. It reads the capture file through `MappedFile`, like the two other checks, so `std::ifstream` and its header are no longer needed.

The amount quoted needs a bound. A damaged archive can produce one marked line per entry, so at most six are quoted, the same number as the tail, and the rest are counted with `moreText`. Suppose ten marked lines are followed by six ordinary ones. The message then holds the first six marked lines, "and 4 more", and the six ordinary ones. If two of the ten fall within the tail instead, they are not counted as missing, so the count becomes "and 2 more". Using `moreText` also means that there is no new text to translate.

Deciding whether a line is already quoted takes some care. A plain `find` would take a line ending in "a" as shown when the tail only holds one ending in "ab", and the user would miss exactly one of the names. `holdsLine` therefore asks that the match begin at a line start and stop at a line end. A '\r' also counts as a line end, because a program may write "\r\n", and `quotedLine` drops that '\r' from what it quotes.

Long lines are cut to `kQuotedLineBytes`, which is 500, with "..." behind them. This is the form that `lastLines` documents for its own lines, so a cut line compares equal to its twin in the tail. If the two ever cut differently, the worst outcome is that one long line appears twice. No failure would be hidden by it.

The password message differs slightly, because it wraps whatever `r.detail` already says. There the marked lines are compared with that detail and put in front of it. A run that ended well has an empty detail, so today the message says that a password was wanted and then quotes nothing. With the new code the lines that asked for it follow, and they may well name the encrypted entry. In that case the text still ends in a line feed, as it does now.

I move the marker check into `failOnReported`, which returns early on a run that has already failed, just as `failOnUnmatched` does. The order in `runCommand` stays: the password note first, then the marker check, then the unmatched check. Since each one that fires leaves `rc` nonzero, a later check does not overwrite the message of an earlier one. Callers of `runCommand` notice nothing but a fuller `detail`.

The cost stays small. A back-end without `failureOutput` returns before the file is mapped, and one with markers scans the output once, as before. The unmatched and password checks collect lines only after their text has been found. Each marked line is compared with a text that is itself held to a few bounded lines, so even a very long list of failures is cheap.

Tests should pin down a marked line that lies before the last six, for each of the three checks. They should also cover a short output whose message does not repeat the marked line, and more than six missing lines with the right count. A pair of names where one is the beginning of the other guards the whole-line comparison, and an output with "\r\n" guards the line ends. A runner that writes a prepared capture file and returns status 0 is enough for all of them.

@@ -1,8 +1,9 @@
 #include "archivers/operation_run.h"
 
-#include <fstream>
 #include <optional>
 #include <set>
+#include <span>
+#include <vector>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kUnknownType = PELZOR_TEXT("Unknown archive type.");
 
+// The lines telling of a failure that a message quotes beside the output's
+// last lines, before it says how many more there are.
+constexpr std::size_t kMarkedLinesInMessages = kOutputLinesInMessages;
+
 } // namespace
 
 OpResult unknownKind() {
@@ -31,15 +36,90 @@
 
 namespace {
 
-bool printedFailure(const Backend &b, const std::string &capturePath) {
-    if (b.failureOutput.empty())
+// Where a line of output holds the mark that tells of a failure.
+enum class MarkAt { LineStart, Anywhere };
+
+// The lines of a run's output that hold one of the marks, in its order;
+// views into that output, which must outlast them.
+std::vector<std::string_view> markedLines(std::string_view output, std::span<const std::string_view> marks,
+                                          MarkAt where) {
+    const auto marked = [&](std::string_view line) {
+        for (std::string_view mark : marks)
+            if (where == MarkAt::LineStart ? line.starts_with(mark) : line.find(mark) != std::string_view::npos)
+                return true;
         return false;
-    std::ifstream in(capturePath, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        for (std::string_view marker : b.failureOutput)
-            if (line.starts_with(marker))
-                return true;
+    };
+    std::vector<std::string_view> lines;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        if (marked(line))
+            lines.push_back(line);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    }
+    return lines;
+}
+
+// A line of output as a message quotes it, cut as platform::lastLines()
+// cuts its lines.
+std::string quotedLine(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() <= platform::kQuotedLineBytes)
+        return std::string(line);
+    return std::string(line.substr(0, platform::kQuotedLineBytes)) + "...";
+}
+
+// Whether the line is a whole line of the text: one that only starts or
+// ends another line (the name "a" in a line about "ab") is not.
+bool holdsLine(std::string_view text, std::string_view line) {
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n' || text[end] == '\r';
+        if (starts && ends)
+            return true;
+    }
     return false;
+}
+
+// The marked lines that a message does not hold yet, to stand in front of
+// what it quotes: the first few, then how many more there are, each with
+// its line end; "" when it holds them all.
+std::string linesMissingFrom(std::string_view message, const std::vector<std::string_view> &marked) {
+    std::string text;
+    std::size_t missing = 0;
+    for (std::string_view line : marked) {
+        const std::string quoted = quotedLine(line);
+        if (holdsLine(message, quoted))
+            continue;
+        if (++missing <= kMarkedLinesInMessages)
+            text.append(quoted).append("\n");
+    }
+    if (missing > kMarkedLinesInMessages)
+        text.append(moreText(missing - kMarkedLinesInMessages)).append("\n");
+    return text;
+}
+
+// What a message quotes of a run that its output shows to have failed: the
+// lines that say so, wherever they stand, and the last ones.
+std::string quotedOutput(const std::string &capturePath, const std::vector<std::string_view> &marked) {
+    const std::string tail = platform::lastLines(capturePath, kOutputLinesInMessages);
+    return linesMissingFrom(tail, marked) + tail;
+}
+
+// A program whose exit status does not tell has failed when it printed a
+// line that starts with one of its back-end's failure marks.
+void failOnReported(const Backend &b, const ArchiverContext &ctx, const Command &cmd, OpResult &r) {
+    if (!r.ok() || b.failureOutput.empty())
+        return;
+    const platform::MappedFile output(ctx.capturePath);
+    const std::vector<std::string_view> failures =
+        markedLines(output.text(), b.failureOutput, MarkAt::LineStart);
+    if (failures.empty())
+        return;
+    r.rc = 1;
+    r.detail = cmd.argv.front() + " reported a failure.\n" + quotedOutput(ctx.capturePath, failures);
 }
 
 OpResult refused(const Command &cmd) {
@@ -51,7 +131,7 @@
 }
 
 // A program that only warns about a name it did not find has still failed
-// the user, who picked that name.
+// the user, who picked that name: the message quotes the lines that say so.
 void failOnUnmatched(const Operation &op, const ArchiverContext &ctx, const Command &cmd, OpResult &r) {
     if (!r.ok() || op.unmatched.empty())
         return;
@@ -60,7 +140,9 @@
         return;
     r.rc = 1;
     r.detail = cmd.argv.front() + " did not find every name it was given.";
-    if (const std::string lines = platform::lastLines(ctx.capturePath, kOutputLinesInMessages); !lines.empty())
+    const std::vector<std::string_view> unmatched =
+        markedLines(output.text(), {&op.unmatched, 1}, MarkAt::Anywhere);
+    if (const std::string lines = quotedOutput(ctx.capturePath, unmatched); !lines.empty())
         r.detail += "\n" + lines;
 }
 
@@ -162,7 +244,8 @@
 }
 
 // A program that wanted a password and had no one to ask says so in its
-// output (7z whose archive hides its names cannot even list it).
+// output (7z whose archive hides its names cannot even list it). The lines
+// that say so may name the entry, so the message quotes them.
 void notePasswordWanted(const Backend &b, const ArchiverContext &ctx, OpResult &r) {
     if (b.password.noAnswerWords.empty())
         return;
@@ -175,7 +258,8 @@
             r.rc = 1;
         r.detail = platform::formatted(
             PELZOR_TEXT("The archive is encrypted: the archiver asked for a password and had no one to ask.\n%1"),
-            {r.detail});
+            {linesMissingFrom(r.detail, markedLines(output.text(), b.password.noAnswerWords, MarkAt::Anywhere)) +
+             r.detail});
         return;
     }
 }
@@ -243,11 +327,7 @@
         return r;
     if (!answersPasswords(b, ctx))
         notePasswordWanted(b, ctx, r);
-    if (r.ok() && printedFailure(b, ctx.capturePath)) {
-        r.rc = 1;
-        r.detail = cmd.argv.front() + " reported a failure.\n" +
-                   platform::lastLines(ctx.capturePath, kOutputLinesInMessages);
-    }
+    failOnReported(b, ctx, cmd, r);
     failOnUnmatched(op, ctx, cmd, r);
     if (files)
         proveDeleted(b, kind, ctx, archive, *files, r);
